When error text holds a character whose last bytes are missing, the text we print shows two or three U+FFFD marks where one character was broken. This makes a cut-off message from the device look worse than it is. One incomplete character should give one mark, and the valid text around it should survive unchanged.

In addition, prepare_pipeline_state quotes a missing function's name exactly as given, so a malformed name puts invalid UTF-8 into the returned error. That text should be valid UTF-8 too. Errors for well-formed names must keep their present wording.

The helper valid_utf8 turns an error description into text that is safe to format. It reads a lead byte, derives a length and a minimum code point from its bit pattern, decodes the continuation bytes, and then accepts or refuses the whole sequence. The accepting side is sound: overlong forms, surrogates and values past 0x10FFFF are all refused. The weakness lies in what happens after a refusal.

On refusal the function writes one U+FFFD and advances by a single byte, whatever it has just learned about the bytes that follow. If the sequence was a good lead byte with some good continuation bytes and then ran out, those continuation bytes are visited again as if they were lead bytes. None of them can start a sequence, so each one earns another replacement character.

Take the bytes 61 E2 82, the letter a followed by a euro sign that has lost its last byte. Under the present lines, E2 announces three bytes, the length test fails because only two remain, and one mark is written. Then 82 matches no lead pattern, its length stays 0, and a second mark is written. The reader sees a and two marks for one damaged character. A four-byte character that has lost its last byte, such as F0 9F 98, gives three marks.

The existing comment gives the reason for the one-byte step: a valid character right after a broken lead byte must survive. That goal is right, and skipping the announced length would indeed break it, because E2 41 would then swallow the letter A. However, one byte and the announced length are not the only choices. The step can be the number of bytes that really belong to a well-formed beginning, which stops before the first byte that does not fit.

This is the rule I want: take the longest run of bytes that could still start a valid character, and replace that run with one mark. For 61 E2 82 the run is E2 82, so the output becomes a and one mark. For E2 82 41 the run stops before 41, so the output is one mark and A, where the present lines give two marks and A. For E2 82 E2 82 AC the first two bytes become one mark and the complete euro sign after them is kept.

To count that run correctly, I have to know at the second byte whether the sequence can still be valid. The present code checks the minimum and the surrogate range only after decoding everything, which is too late for this purpose. If I counted any continuation byte as matching, ED A0 80 would be treated as one broken character, although ED followed by A0 can never become a valid one. The second byte's permitted range depends on the lead byte, and the later bytes always lie in 80 to BF.

I therefore replace the bit masks with a small description of each lead byte: the sequence length, plus the lowest and highest second byte. E0 needs A0 or above, which excludes overlong three-byte forms. ED needs 9F or below, which excludes surrogates. F0 needs 90 or above, and F4 needs 8F or below, which keeps the value within 0x10FFFF. C0, C1 and everything from F5 up get length 0, because no valid character starts with them.

With those ranges in place, the decoded code point is no longer needed. A sequence whose every byte fits its range is valid by construction, so the arithmetic on cp and the separate min go away. I considered keeping the decoder and adding a second pass to count the run on failure, but then the same rules would be written twice in two different forms, and they could drift apart.

The set of accepted sequences does not change. Two-byte leads below C2 are exactly those that decode under 0x80, and the special ranges for E0, ED, F0 and F4 match the old minimum, surrogate and maximum tests. ASCII becomes a sequence of length 1, so it is copied by the same path as everything else and needs no separate branch. Valid text comes out byte for byte as it went in.

Some malformed input keeps its present result on purpose. C0 80 still gives two marks, because C0 starts nothing and 80 is then a stray byte. ED A0 80 still gives three, and a lone FF still gives one. The output can still outgrow the reserved size, since a single bad byte becomes three bytes of U+FFFD, so that remark stays in the comment while the remark about the one-byte step has to go.

The loop must always make progress, including when the lead byte is invalid. The count of matching bytes starts at 1 for the lead byte itself, so the index advances by at least one each time round. For an invalid lead the count is 1 while the length is 0, so the two differ and the byte is replaced. The bounds check on the remaining text sits in the loop condition, ahead of the read, so a sequence cut off by the end is never read past.

The second gap concerns the names. The two messages saying that a function does not exist format vertex_name and fragment_name as they arrive. A name of vertex_ followed by the byte FF, assuming the library lacks such a function, yields an error that contains a raw FF. The text from the device is already cleaned before it is formatted, so the quoted name is the odd one out. I pass both names through the same helper, and the result then holds EF BF BD in place of FF.

The lookup itself must keep using the bytes the caller gave. Only the quoted copy is cleaned, so which function is found does not change, and an error for a well-formed name reads exactly as it does now. RenderState::create uses plain ASCII names, so its missing-function messages are unaffected. The failure text remains a std::string, which means no caller has to be adjusted. The comment above prepare_pipeline_state can then promise valid UTF-8 for any name, and the opening comment of the file has to mention the names too.

A test can reach the name path directly through prepare_pipeline_state. A missing name ending in E2 82 should produce exactly one U+FFFD before the closing quote, one ending in FF should also produce one, and one ending in C0 80 should produce two. A well-formed missing name should keep its exact message, and a name holding a complete euro sign should be quoted unchanged. Both the vertex and the fragment position deserve a case, since each has its own message.

@@ -3,8 +3,9 @@
  * library, four render pipelines, a command queue and three managed buffers. RenderState::create
  * runs the steps in dependency order and ends the process through fatal when one fails. Each
  * pipeline goes through prepare_pipeline_state, which reports failure as text instead, so the
- * decision to stop stays with its caller. Error text from the device passes through valid_utf8
- * before it is formatted.
+ * decision to stop stays with its caller. Error text from the device, and a function name quoted in
+ * an error, pass through valid_utf8 before they are formatted, so the text stays valid UTF-8 and a
+ * character that was cut short shows as one U+FFFD.
  */
 #include "gpu/render_state.hpp"
 
@@ -24,53 +25,70 @@
 constexpr size_t kRectInstanceBufferLength = 20'000;   // 500 ClearRect of 40 bytes
 constexpr size_t kBitmapInstanceBufferLength = 8'000;  // 500 Rect of 16 bytes
 
-// An error description as text: invalid UTF-8 becomes U+FFFD.
+// The range of every continuation byte after the second, and of most second bytes.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// What a lead byte announces: the length of its sequence in bytes, 0 when no valid sequence starts
+// with it, and the range its second byte must lie in.
+struct SequenceForm {
+  size_t length = 0;
+  unsigned char second_low = kContinuationLow;
+  unsigned char second_high = kContinuationHigh;
+};
+
+// The narrower second-byte ranges refuse a sequence as soon as it cannot become valid: after E0 and
+// F0 a smaller byte would be overlong, after ED a larger one would be a surrogate, and after F4 a
+// larger one would pass 0x10FFFF. C0 and C1 could only start overlong sequences.
+SequenceForm sequence_form(unsigned char lead) {
+  if (lead < 0x80) return {1, kContinuationLow, kContinuationHigh};
+  if (lead < 0xC2) return {0, kContinuationLow, kContinuationHigh};
+  if (lead < 0xE0) return {2, kContinuationLow, kContinuationHigh};
+  if (lead == 0xE0) return {3, 0xA0, kContinuationHigh};
+  if (lead == 0xED) return {3, kContinuationLow, 0x9F};
+  if (lead < 0xF0) return {3, kContinuationLow, kContinuationHigh};
+  if (lead == 0xF0) return {4, 0x90, kContinuationHigh};
+  if (lead < 0xF4) return {4, kContinuationLow, kContinuationHigh};
+  if (lead == 0xF4) return {4, kContinuationLow, 0x8F};
+  return {0, kContinuationLow, kContinuationHigh};
+}
+
+// How many bytes at the start of `s`, which is not empty, fit `form`. The lead byte always counts,
+// so the result is at least 1; it equals form.length only for a complete, valid sequence.
+size_t matching_bytes(std::string_view s, const SequenceForm& form) {
+  size_t n = 1;
+  // The size test comes before the read, so a sequence cut off by the end of the text is never
+  // read past it.
+  while (n < form.length && n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    const unsigned char low = n == 1 ? form.second_low : kContinuationLow;
+    const unsigned char high = n == 1 ? form.second_high : kContinuationHigh;
+    if (c < low || c > high) break;
+    ++n;
+  }
+  return n;
+}
+
+// An error description as text: each invalid byte becomes U+FFFD, except that the bytes of one
+// character cut short become a single U+FFFD together.
 std::string valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    size_t length = 0;
-    uint32_t min = 0;
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      length = 2;
-      min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      length = 3;
-      min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      length = 4;
-      min = 0x10000;
-    }
-    // The length test comes first in the loop condition below, so a sequence cut off by the end of
-    // the text is refused without reading past it.
-    bool ok = length != 0 && i + length <= s.size();
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    uint32_t cp = length == 0 ? 0 : b & (0x7F >> length);
-    for (size_t k = 1; ok && k < length; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      ok = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // The bit pattern alone is not enough: C0 80 decodes to 0, below the two-byte minimum of 0x80,
-    // and is refused as overlong. Surrogates and values past 0x10FFFF are refused too.
-    ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (ok) {
-      out.append(s.substr(i, length));
-      i += length;
+    const std::string_view rest = s.substr(i);
+    const SequenceForm form = sequence_form(static_cast<unsigned char>(rest[0]));
+    const size_t matched = matching_bytes(rest, form);
+    // An invalid lead byte has length 0 and one matching byte, so it is refused here as well.
+    if (matched == form.length) {
+      out.append(rest.substr(0, matched));
     } else {
       out += "\xEF\xBF\xBD";
-      // Advancing one byte, not `length`, lets a valid character right after a broken lead byte
-      // survive. C0 80 therefore becomes two replacement characters, and the result can outgrow
-      // the reserved size.
-      ++i;
+      // Advancing past the matching bytes only, not `form.length`, lets a valid character right
+      // after a broken one survive: E2 82 41 becomes one replacement character and an A. C0 80
+      // still becomes two, and the result can outgrow the reserved size.
     }
+    i += matched;
   }
   return out;
 }
@@ -79,17 +97,18 @@
 
 // Looks up the vertex function first, so when both names are missing the error names that one. The
 // functions are owned here and only borrowed by the descriptor, so they must outlive the call that
-// makes the pipeline.
+// makes the pipeline. The lookup uses the names as given; the error text is valid UTF-8 whatever
+// bytes they hold.
 gpu::MakeResult<gpu::RenderPipelineState> prepare_pipeline_state(
     gpu::Device& device, gpu::Library& library, std::string_view vertex_name,
     std::string_view fragment_name, SourceColour source) {
   auto vertex_function = library.new_function_with_name(vertex_name);
   if (!vertex_function) {
-    return failure(fmt::format("Function '{}' does not exist", vertex_name));
+    return failure(fmt::format("Function '{}' does not exist", valid_utf8(vertex_name)));
   }
   auto fragment_function = library.new_function_with_name(fragment_name);
   if (!fragment_function) {
-    return failure(fmt::format("Function '{}' does not exist", fragment_name));
+    return failure(fmt::format("Function '{}' does not exist", valid_utf8(fragment_name)));
   }
   auto descriptor = std::make_unique<gpu::RenderPipelineDescriptor>();
   descriptor->set_vertex_function(vertex_function.get());
